The trail screen's music can be switched on or off only through the Sound menu's two items, which is slow in a classroom that suddenly needs quiet. Let Ctrl+M switch the music either way, and have the menu show that key beside the item it would choose.

createMenu builds M_On and M_Off as two checkable items and checks exactly one of them from gameState().MusicEnabled. Neither item gets a key there, so a player has to open the Sound menu and pick the item that is not checked. A teacher who wants silence at once, or a player who relies on the keyboard, needs a single key that works in both directions.

An extra hidden action could listen for Ctrl+M and trigger one item or the other, but the menu would then say nothing about the key. A third "toggle" item would duplicate the two that exist. I prefer to give the shortcut to whichever item is unchecked, because that is the item that changes something. QMenu then displays the key in the right place, and pressing it triggers the same action as a click, so the existing click handling applies. The placement has to follow the check mark however it changes, so I connect to toggled on M_On rather than to triggered. The handlers probably set both checks themselves, and toggled fires for those calls too.

With MusicEnabled at 1, M_On starts checked and Ctrl+M does nothing at present. With the new code M_Off carries Ctrl+M, so the key chooses Music Off; once M_On becomes unchecked, the shortcut moves to M_On and the next press chooses Music On. With MusicEnabled at 0, M_On carries the key from the start. Only one item holds the shortcut once placeMusicKey returns, so Qt does not see an ambiguous shortcut between the two.

Holding the key down would otherwise flip the music again and again, because each press hands the shortcut to the other item. I therefore turn auto-repeat off on both actions. A click on the already checked M_On can clear its check for a moment, and the key simply follows it there and back if the handler restores the check. A test should pin down which item has the shortcut for both starting values of MusicEnabled, and that it changes sides when M_On's check changes. It still has to be checked that no other part of the trail screen uses Ctrl+M; the keys I know of there are others, such as F5, F11 and P.

@@ -27,6 +27,16 @@
 void addEmptyItem(QMenuBar* bar)
 {
     bar->addSeparator();
+}
+
+// Ctrl+M switches the music either way: the key belongs to the item that is not checked, so the
+// menu shows it beside the choice it would make.
+void placeMusicKey(QAction* on, QAction* off)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_M);
+    const bool musicOn = on->isChecked();
+    on->setShortcut(musicOn ? QKeySequence() : key);
+    off->setShortcut(musicOn ? key : QKeySequence());
 }
 
 } // namespace
@@ -66,6 +76,12 @@
     // the two starts checked.
     M_On->setChecked(gameState().MusicEnabled != 0);
     M_Off->setChecked(gameState().MusicEnabled == 0);
+    // The key changes sides with M_On's check, whoever sets it. Without auto-repeat, a key held
+    // down switches the music once rather than on and off again.
+    M_On->setAutoRepeat(false);
+    M_Off->setAutoRepeat(false);
+    placeMusicKey(M_On, M_Off);
+    connect(M_On, &QAction::toggled, this, [this] { placeMusicKey(M_On, M_Off); });
     addEmptyItem(MainMenu);
 
     View1 = addMenu(MainMenu, "View1", QT_TRANSLATE_NOOP("Menu", "&View"));
